The `rave` command of gametool cannot play a hold or a roll. It accepts `M P G g b x` and `H`, and refuses the letters `O`, `N`, `R` and `r` with the usage text, although the `score` command takes them and the rave score keeper has a hold judgment of its own. So the effect of a held or dropped hold on the super meter can't be checked from a shell. `rave` should accept these four letters with the same meaning as in `score`, and show the meter and any attack after the head and again after the end. Lines for the other letters must stay as they are.

`Rave` checks its joined judgments with `find_first_not_of( "MPGgbxH" )`, so a single `O`, `N`, `R` or `r` sends the whole command to `CoreToolUsage`. The loop behind that check has only two ways to score a letter: `HandleTapScore( TNS_HIT_MINE )` for `H` and `HandleTapRowScore` for the rest. `HandleHoldScore` is never reached from there. `ScoreKeeperRave` overrides that method, and the preferences hold separate super meter changes for OK and NG, so there is real behaviour here that the tool leaves out.

Widening the accepted set alone would be wrong. `JudgmentLetter` maps all four hold and roll letters to `TNS_MARVELOUS`, so an `O` and an `N` would both pass through `HandleTapRowScore` as a plain Marvelous and print the same result. The end of the hold has to be scored as a second judgment, just as `Score` does it: the head as a tap row, then `HNS_OK` for `O` and `R` or `HNS_NG` for `N` and `r`, with `TNS_MARVELOUS` as the head.

`Score` already contains that mapping inline. I prefer to move it into one small function that both commands call, rather than copy the two conditions into `Rave`, because the case of `R` and `r` carries the meaning and two copies could easily drift apart. The function can take a `ScoreKeeper &`, since `HandleHoldScore` is a virtual method of that base class and both keepers derive from it. It returns whether the letter had an end to score, which `Rave` needs to know and `Score` can ignore. `Score` still passes `(int) i * 48` as the row, so its calls to the keeper are the same as today.

The output needs some thought, because one letter now stands for two judgments. The present code compares the opponent's attack count with a count taken before the letter and prints only `m_ActiveAttacks.back()`. If the head and the end each launched an attack, a single comparison after both would show the second attack and hide the first. It would also show only the sum of the two meter changes, and the change from the end is the very thing that one wants to see.

So I take a reading after each part: the meter after the head with its attack, then the word `end`, and the meter after the end with its attack. The count is taken again between the two parts, which ties each attack to the judgment that set it off. The print code moves into a function with its condition unchanged, so the two readings have the same form. I keep both on one line, so that there is still one line per letter.

Take `rave 0.5 O` as an example. Today `O` is not in the accepted set, so the command prints the usage and returns the exit code 2. Afterwards it prints one line of the form `O meter A end meter B`, where A is the meter after the Marvelous head and B the meter after the hold is scored OK. With `rave 0.5 N`, A is the same because the head is the same, and only the judgment that leads to B differs. The actual numbers come from the preferences and the growth scale.

For `rave 0.5 MH` nothing changes. Neither `M` nor `H` has an end, so the new function returns false, no `end` part is printed, and the lines are still `M meter …` and `H meter …`, with the attack text following under the same condition as before. The usage text of `Rave` has to list the new letters and say that a hold or roll gives two readings.

A test should pin that `O` and `R` give identical numbers, and that `N` and `r` do too, as long as no random attack text gets in the way. It should also check that the first reading of `O` equals the reading of `M` from the same starting meter, and that a letter outside the set is still refused. For `score`, a song such as `MONRr` should print exactly what it prints today.

@@ -25,6 +25,28 @@
 const char *const SCORE_USAGE = "score [--5th] [--meter M] [--stages S] [--course] [--marvelous-timing 0|1] [--failed-earlier] SONG...   "
 	"SONG: letters M P G g b x (taps), O/N (hold OK/NG), R/r (roll OK/NG); per step the pay, iScore, iCurMaxScore, point bonus, combo, dance points";
 
+// Scores how the hold or roll of a letter ended; its head is a tap that the caller has scored
+// before. Returns false, with nothing scored, for a letter that is neither.
+bool ScoreHoldEnd( ScoreKeeper &sk, char c, int iRow )
+{
+	if( c == 'O' || c == 'R' )
+		sk.HandleHoldScore( HNS_OK, TNS_MARVELOUS, iRow );
+	else if( c == 'N' || c == 'r' )
+		sk.HandleHoldScore( HNS_NG, TNS_MARVELOUS, iRow );
+	else
+		return false;
+	return true;
+}
+
+// Prints the super meter of one player, and the newest attack on the other if the attack list has
+// changed from the given size.
+void PrintSuperMeter( const PlayerState &ps, const PlayerState &them, size_t iAttacksBefore )
+{
+	printf( " meter %.6f", ps.m_fSuperMeter );
+	if( !them.m_ActiveAttacks.empty() && them.m_ActiveAttacks.size() != iAttacksBefore )
+		printf( " attack \"%s\" level %d", them.m_ActiveAttacks.back().sModifiers.c_str(), them.m_ActiveAttacks.back().level );
+}
+
 // Builds one song and one chart per argument, hands them all to a single ScoreKeeperMAX2, and then
 // plays the letters one by one. The stage stats are never reset between songs, so the totals carry
 // over.
@@ -117,10 +139,7 @@
 				sk.HandleTapRowScore( JudgmentLetter( c ), 1, (int) i * 48 );
 				// A hold or roll letter is scored twice on the same row: first as a tap, then for
 				// its end. Case matters, since "R" is a roll held and "r" one let go.
-				if( c == 'O' || c == 'R' )
-					sk.HandleHoldScore( HNS_OK, TNS_MARVELOUS, (int) i * 48 );
-				else if( c == 'N' || c == 'r' )
-					sk.HandleHoldScore( HNS_NG, TNS_MARVELOUS, (int) i * 48 );
+				ScoreHoldEnd( sk, c, (int) i * 48 );
 				// The pay is the change of iScore over the whole letter, so for holds and rolls it
 				// includes both the tap and the hold part.
 				printf( "%c pay %d iScore %d iCurMaxScore %d bonus %d combo %d dp %d/%d\n", c, pss.iScore - iBefore,
@@ -137,7 +156,9 @@
 // for what they set off.
 int Rave( const std::vector<std::string> &args )
 {
-	const char *szUsage = "rave [--p2] [--tug T] [--growth G] METER JUDGMENT...   JUDGMENT: M P G g b x or H (mine); the meter and attacks after each";
+	const char *szUsage = "rave [--p2] [--tug T] [--growth G] METER JUDGMENT...   "
+		"JUDGMENT: M P G g b x, O/N (hold OK/NG), R/r (roll OK/NG) or H (mine); the meter and attacks after each, "
+		"for a hold or roll after its head and again after its end";
 	PrefsManager prefs;
 	PREFSMAN = &prefs;
 	// The negative meter means that none was given yet. The first word that is no option fills it,
@@ -159,7 +180,7 @@
 		else
 			sJudgments += args[i];
 	}
-	if( fMeter < 0 || sJudgments.empty() || sJudgments.find_first_not_of( "MPGgbxH" ) != std::string::npos )
+	if( fMeter < 0 || sJudgments.empty() || sJudgments.find_first_not_of( "MPGgbxONRrH" ) != std::string::npos )
 	{
 		PREFSMAN = nullptr;
 		return CoreToolUsage( szUsage );
@@ -186,9 +207,16 @@
 				sk.HandleTapScore( TNS_HIT_MINE );
 			else
 				sk.HandleTapRowScore( JudgmentLetter( c ), 1, 0 );
-			printf( "%c meter %.6f", c, ps.m_fSuperMeter );
-			if( !them.m_ActiveAttacks.empty() && them.m_ActiveAttacks.size() != iAttacksBefore )
-				printf( " attack \"%s\" level %d", them.m_ActiveAttacks.back().sModifiers.c_str(), them.m_ActiveAttacks.back().level );
+			printf( "%c", c );
+			PrintSuperMeter( ps, them, iAttacksBefore );
+			// The end of a hold or roll is a judgment of its own and can set off a second attack,
+			// so the list is measured again and the end gets its own reading.
+			const size_t iAttacksBeforeEnd = them.m_ActiveAttacks.size();
+			if( ScoreHoldEnd( sk, c, 0 ) )
+			{
+				printf( " end" );
+				PrintSuperMeter( ps, them, iAttacksBeforeEnd );
+			}
 			printf( "\n" );
 		}
 	}
